The bitmap contact sheet can lose pictures without saying so. A script line with a range such as 93..91 or 91..9x adds nothing, and a picture too wide for the sheet is cut off at the right. Other mistakes do stop the run, but the message does not say which script line is wrong. A bad range, a missing file name or an unreadable picture should stop the run with the script's path and line number. A script that names no pictures or fails part way through reading should also be an error. Wide pictures should be shown whole.

The bitmap sheet exists so that somebody can look over every picture the resource script names. Its worst failure is therefore a sheet that looks complete and is not. `scriptPictures` and the packing code in `writeBitmapSheet` both allow that today, so I treat the two together: either a picture appears whole, or the run stops and says why.

The range handling is the clearest case. Both ends go through `std::stoi`, and the loop then counts from `first` while `id <= last`. `std::stoi` stops at the first character that does not belong to a number and ignores the rest. The loop, for its part, simply does not run when `last` is below `first`. Neither situation raises an error.

Take the line `BITMAP 91..9x a%d.bmp`. At present `first` is 91 and `last` is 9, because the trailing x is dropped, so the loop body never executes and three or more expected pictures are missing from the sheet. The range 93..91 ends the same way, with `first` at 93 and `last` at 91. With the new code the first line fails because 9x is not a number as a whole, and the second fails because the range runs backwards.

Other mistakes do stop the run, but unhelpfully. A range whose file name has no `%d` makes `f.find` return `npos`, and `f.replace` then throws `std::out_of_range`. An end with no leading number makes `std::stoi` throw `std::invalid_argument`. Neither exception knows about the script, so the person running the tool has to search every range for the mistake.

A line with too few words has a similar problem. `words >> type >> name >> file` leaves `file` empty when only the type and the name are present. The line is still accepted, and the failure comes later in `writeBitmapSheet` as a message about being unable to read the art folder followed by a slash. I check for an empty `file` right after the type test, which also covers a line that has only the type, since `file` is empty there too.

To give useful messages I need the line number in two places: while parsing, and later when a picture turns out to be unreadable. The pair of strings cannot carry it, so `scriptPictures` returns a small struct, `ScriptPicture`, with the name, the file and the line. Every picture expanded from a range carries the number of the line holding that range. The function sits in the anonymous namespace, so changing its return type does not reach other files.

I considered catching the standard library exceptions around the range code and rethrowing them with a line number. That would improve the message for the cases that already throw, but 91..9x and 93..91 throw nothing, so they would stay silent. Checking the conditions directly handles the loud and the silent cases alike, and lets each message say what is wrong with the range.

For the numbers I use `std::from_chars` and require that it stops exactly at the end of the text. An empty end, as in 91.., is rejected as well, and so is a value too large for `int`. One difference is that `std::stoi` accepts a leading plus sign and `std::from_chars` does not. A range written with a plus sign would now be refused, which I accept, because it is not a plausible way to write a picture number.

The position of `%d` is the same for every number in a range, so I look it up once before the loop and throw if it is absent. The valid case is unaffected: 91..93 with `a%d.bmp` still gives the names 91, 92 and 93 with `a91.bmp`, `a92.bmp` and `a93.bmp`, in that order. A name without dots still passes through with its file name as written.

Two failures concern the script as a whole. `std::getline` ends the loop both at the end of the file and on a read error, so an error half way would pass for a shorter script; testing `in.bad()` afterwards separates the two. A script that yields no pictures is most likely the wrong file. `main.cpp` hands `writeSheets` four bare arguments in a row, so mixing up paths is easy, and I prefer an error to an empty sheet.

The width is the remaining way to lose part of a picture. `sheetW` is fixed at 1700, and moving an item to a new shelf only brings it back to `x` 8. A picture 1800 wide starting there ends at 1808, so its last 108 columns fall outside the sheet. It also fails the margin test while already at the left edge, which pushes `y` down by a needless gap if it is the first item.

I let the sheet grow instead of refusing such a picture, because a wide bitmap is perfectly valid input. `sheetW` becomes the larger of 1700 and the widest picture plus two gaps. For the 1800 example that is 1816, and the margin test compares 8 + 1800 + 8 with 1816, so the item stays where it is. Pictures up to 1684 wide leave the width at 1700, and their layout does not move. Scaling wide pictures down would also fit them, but a review sheet should show the actual pixels.

What a caller can notice is mostly the wording and type of errors. An unreadable picture still raises `std::runtime_error` with the same "cannot read" text, now preceded by the script path and line number. The range mistakes that used to raise other standard exceptions become `std::runtime_error` too. I expect the program's top level to report any standard exception, but that still has to be checked.

Tests should pin down the silent cases first: 93..91 and 91..9x must throw, and the message must contain the right line number when blank lines come before the bad one. Further cases are a range without `%d`, a line without a file, a missing bitmap and a script with no picture lines. For the layout, a picture 1684 wide should give a sheet of 1700, and one 1800 wide should give 1816 with its last column present.

@@ -1,6 +1,7 @@
 // Contact sheets for reviewing the art: every bitmap the resource script names, and the six
 // pages as drawn and with their fill areas tinted.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -16,39 +17,73 @@
 
 namespace {
 
+// One picture the script names, with the number of the line that names it, counted from 1.
+struct ScriptPicture {
+  std::string name, file;
+  int line;
+};
+
+// An error that can be traced to a line of the script, as "path:line: what is wrong".
+std::runtime_error scriptError(const std::string& rcPath, int line, const std::string& what) {
+  return std::runtime_error(rcPath + ":" + std::to_string(line) + ": " + what);
+}
+
+// Reads one end of a range. The text must be a number as a whole: std::stoi would take 9x for 9
+// and the range would quietly come out wrong.
+bool readRangeEnd(const std::string& text, int* value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
 struct Item {
   std::string label;
   std::unique_ptr<Canvas> picture;
 };
 
-// The BITMAP, CURSOR and ICON files of the script, ranges expanded.
-std::vector<std::pair<std::string, std::string>> scriptPictures(const std::string& rcPath) {
+// The BITMAP, CURSOR and ICON files of the script, ranges expanded. Throws std::runtime_error
+// when the script cannot be read or names no picture, and, giving the line, when a picture line
+// lacks its file or has a range that cannot be expanded.
+std::vector<ScriptPicture> scriptPictures(const std::string& rcPath) {
   std::ifstream in(rcPath);
   if (!in) throw std::runtime_error("cannot read " + rcPath);
-  std::vector<std::pair<std::string, std::string>> out;
+  std::vector<ScriptPicture> out;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream words(line);
     std::string type, name, file;
     // Words are split at white space, so a file name containing a space would be cut short. Blank
     // lines leave the type empty and are skipped by the test below.
     words >> type >> name >> file;
     if (type != "BITMAP" && type != "CURSOR" && type != "ICON") continue;
+    // The file is the last word read, so it is empty whenever either of the two is missing.
+    if (file.empty()) throw scriptError(rcPath, number, type + " needs a name and a file");
     size_t dots = name.find("..");
     if (dots == std::string::npos) {
-      out.emplace_back(name, file);
+      out.push_back({name, file, number});
       continue;
     }
     // A name such as 91..93 with the file a%d.bmp yields 91 to 93 with a91.bmp to a93.bmp, both
     // ends included. A ranged line needs %d in its file name and numbers on both sides of the
-    // dots; otherwise the standard library calls throw.
-    int first = std::stoi(name.substr(0, dots)), last = std::stoi(name.substr(dots + 2));
+    // dots.
+    int first = 0, last = 0;
+    if (!readRangeEnd(name.substr(0, dots), &first) ||
+        !readRangeEnd(name.substr(dots + 2), &last))
+      throw scriptError(rcPath, number, "range " + name + " needs a number at both ends");
+    // The loop below would not run at all for 93..91, and the pictures would just be missing.
+    if (first > last) throw scriptError(rcPath, number, "range " + name + " runs backwards");
+    const size_t mark = file.find("%d");
+    if (mark == std::string::npos)
+      throw scriptError(rcPath, number, "range " + name + " needs %d in its file name " + file);
     for (int id = first; id <= last; ++id) {
       std::string f = file;
-      f.replace(f.find("%d"), 2, std::to_string(id));
-      out.emplace_back(std::to_string(id), f);
+      f.replace(mark, 2, std::to_string(id));
+      out.push_back({std::to_string(id), f, number});
     }
   }
+  // A read error ends the loop just as the end of the file does, but leaves pictures out.
+  if (in.bad()) throw std::runtime_error("cannot read " + rcPath);
+  if (out.empty()) throw std::runtime_error("no pictures named in " + rcPath);
   return out;
 }
 
@@ -79,15 +114,19 @@
   // Works in two passes, first choosing a place for each picture and then drawing, because the
   // sheet's height is known only once the last one is placed. Items and places share their index.
   std::vector<Item> items;
-  for (auto& [name, file] : scriptPictures(rcPath)) {
+  for (const auto& [name, file, line] : scriptPictures(rcPath)) {
     // The bit depth is filled in by readBmp and shown in brackets after the name.
     int bits = 0;
     auto picture = readBmp(artDir + "/" + file, &bits);
-    if (!picture) throw std::runtime_error("cannot read " + artDir + "/" + file);
+    if (!picture) throw scriptError(rcPath, line, "cannot read " + artDir + "/" + file);
     items.push_back({name + " (" + std::to_string(bits) + ")", std::move(picture)});
   }
   // Shelf packing, in script order.
-  const int sheetW = 1700, gap = 8, labelH = 14;
+  const int gap = 8, labelH = 14;
+  // The usual width is 1700. A picture that does not fit between the margins widens the sheet, as
+  // it would otherwise be cut off at the right edge.
+  int sheetW = 1700;
+  for (const Item& item : items) sheetW = std::max(sheetW, item.picture->width() + 2 * gap);
   struct Place {
     int x, y;
   };
@@ -98,8 +137,9 @@
     // label line.
     int w = std::max(item.picture->width(), 40), h = item.picture->height() + labelH;
     // Starts a new shelf when the item would cross the right margin: at x 1500 a width of 200
-    // needs 1708, more than 1700, so it moves to x 8 below the tallest item of the shelf just
-    // ended.
+    // needs 1708, more than the usual 1700, so it moves to x 8 below the tallest item of the shelf
+    // just ended. At x 8 every item fits, because the sheet has room for the widest picture and
+    // both margins.
     if (x + w + gap > sheetW) x = gap, y += shelf + gap, shelf = 0;
     places.push_back({x, y});
     x += w + gap;
